The path fuzzer should always exercise the reserved `.talmora-transfer-temp` folder name in varied letter case, whenever cleanRel accepts the input. Random bytes seldom spell that name, so a fault in how cleanRel treats it, as first or last part, could go unnoticed.

For an accepted input, the target ends by comparing `out` with `want` and checking that cleaning `out` again returns it unchanged. Both checks see only the names that the input happens to contain. A fuzzer is unlikely to assemble the 22 characters of `.talmora-transfer-temp` unless a seed or dictionary supplies them, so the special treatment of that name is probably exercised rarely, and its case-insensitive side even less.

I build the extra paths from `out` rather than from the raw input. `out` has just been shown to be stable under cleanRel, so the expected results are simple strings and the expected-path logic need not be repeated. The name goes in front once and at the end once, because cleanRel should put an underscore before it only when it is the first part. A small helper, `recase`, takes the letter case from the input bytes, so the fuzzer can vary it while each run stays reproducible. Trying only the lower-case spelling would be shorter, but it would miss a comparison that has become case-sensitive.

Take the input `docs/a.txt`, which should clean to itself. At present the target checks that result and returns. With the new checks, the odd bytes among its first ten characters turn the name into `.TALMOra-transfer-temp`. cleanRel must then give `_.TALMOra-transfer-temp/docs/a.txt` with the name in front, and `docs/a.txt/.TALMOra-transfer-temp` with it at the end.

The extra part matters at the depth limit. The limit is 64 parts, which I take from the target's existing depth rule, so an accepted path of exactly 64 parts becomes too long in both forms and must fail with `too_deep`. A path of 63 parts must still succeed. The expected strings pass the name through cleanComponent, so they assume nothing more about how a single component is cleaned. `recase` also stops at the end of the shorter string, so a short input leaves the remaining letters in lower case.

@@ -64,6 +64,13 @@
   return true;
 }
 
+// A copy of `s` where a letter at i is upper case if byte i of `pick` is odd.
+std::string recase(std::string s, std::string_view pick) {
+  for (size_t i = 0; i < s.size() && i < pick.size(); ++i)
+    if (s[i] >= 'a' && s[i] <= 'z' && (pick[i] & 1)) s[i] = static_cast<char>(s[i] - 32);
+  return s;
+}
+
 // The parts cleanRel should see: runs of invalid bytes become "_",
 // backslashes become slashes, empty and "." parts go.
 std::vector<std::string> expectedParts(std::string_view in) {
@@ -122,5 +129,19 @@
   CHECK(out == want);
   auto again = talmora::cleanRel(out);
   CHECK(again.ok() && *again == out);
+
+  // Random bytes seldom spell the transfer folder's name, so try it before and
+  // after the cleaned path: it gets its "_" only where it comes first.
+  std::string temp = recase(".talmora-transfer-temp", in);
+  auto first = talmora::cleanRel(temp + "/" + out);
+  auto last = talmora::cleanRel(out + "/" + temp);
+  if (parts.size() == 64) {
+    CHECK(!first && first.error().key == "too_deep");
+    CHECK(!last && last.error().key == "too_deep");
+    return 0;
+  }
+  std::string name = talmora::cleanComponent(temp);
+  CHECK(first.ok() && *first == "_" + name + "/" + out);
+  CHECK(last.ok() && *last == out + "/" + name);
   return 0;
 }
